The paging tests share one check that every layout should pass, but it accepts layouts that break the paging rules. A short piece alone on its page may hang over the foot, gaps between pieces go unnoticed, and a repeated title row may belong to another table or be missing. A heading left at the foot of a page also passes there. Please make the shared check hold layouts to these rules, use it in the short paging cases that skip it, and cover the space above a piece and a second table that runs on. Otherwise a paging regression could go through unseen.

The shared check, Expect_Whole_And_In_Order, walks every page, tracks the foot of the last placed piece and counts the pieces that are not repeats. It establishes that each piece appears once and in order, that no piece starts above the foot of the one before it, and that a page with several pieces stays within Page. Its comment promises more than that, and the rules that UReport_Pages.h states for Paginate go further still.

The clearest gap is the foot of the page. The comment says that a piece may cross the foot only when it stands alone, being taller than a page. The code tests the foot only when pages[p].size() is greater than 1, and it never looks at the height of a piece that is alone. Take a piece of height 50 placed alone at Top 60. The present lines compare 60 with a foot of 0, which passes, compute a new foot of 110, and skip the EXPECT_LE because the page holds one piece. So a piece that hangs 10 over the foot is accepted.

The cause is that Top is checked only from one side. EXPECT_GE says that a piece does not overlap the previous one, but not where it has to be. The rules fix that position: the first piece of a page is at 0, and a later piece comes right under the previous foot plus its own Space_Before. If I compare Top with that value, the piece at Top 60 fails at once, since 0 is expected.

This also repairs the foot rule without a further condition. Once a lone piece has to be at Top 0, its foot equals its height, so it can pass the foot only by being taller than the page. The existing condition on the page size is then exactly right, and I keep it. EXPECT_NEAR with the same 1e-9 tolerance is at least as strict as the present EXPECT_GE, because Space_Before is not negative in these tests, so nothing is loosened.

The second gap concerns repeats. At present u.Repeat has one effect: the piece is left out of the order count. Any piece flagged as a repeat is accepted anywhere on a page, and a table row that opens a page without its title row is accepted too. The header states that a piece with a Header that starts a page has that header repeated above it, so the shared check can demand this wherever it is called.

Consider two tables, the first with its title row as unit 0 of height 10, the second with its title row as unit 2 of height 12 and five rows of 20. The second table runs on with units 6 and 7. If the continuation wrongly repeated unit 0, with row 6 at Top 10, the present lines would see no overlap, a foot within the page and the rows in order, and would pass. Under the new lines the Header of row 6 is 2 while the repeat above it is unit 0, so the comparison fails. If the repeat were missing altogether, row 6 would open the page with a Header of 2, and the new EXPECT_LT against 0 would fail.

I make the row below the repeat carry this comparison rather than looking ahead from the repeat. That way each piece looks only at the one before it, and no index runs past the end of the page. A repeat itself only has to open its page and must not be the only piece there, which rules out a page consisting of nothing but titles.

The third gap is the heading at the foot. The test with many tables already checks that no kept piece ends a page, but the shared check does not. I cannot simply move that condition over, because the rules allow an exception: a run of Keep_With_Next pieces that fits no empty page is not held together. So I need the height of the run from the last piece of the page. Run_Height adds the heights and the spaces between the pieces, up to and including the first piece that is not kept, and leaves out the space above the first, since at the top of a page it is dropped.

With that, a page that is not the last may end with a kept piece only when the run from that piece is higher than Page. Eleven pieces of 10 make a run of 110, so a page may end with the first of them. A heading of 10 followed by a row of 20 makes 30, so a page that ends with that heading fails. The unconditional check in the test with many tables stays, because there a heading, the fields, the title row and one row come to 24.5 and always fit.

The check should also fail cleanly when the layout is badly wrong. Today units[u.Unit] is indexed without testing the number, and an empty page goes by unnoticed. I assert both. Those are fatal failures, but they return only from the helper, and the test with many tables goes on to call pages[p].front(). I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test stops before it touches an empty page.

In the same test, the comment says that a page opens on a frame or, repeated, on a table's titles, while the code asks only for a Header below 0. The fields and an unrepeated title row satisfy that as well. Only the heading of a frame is pushed with a Space_Before of 3, so I can require that value for a first piece that is not a repeat. This makes the comment true while leaving the present EXPECT_TRUE in place.

I considered having the helper recompute the whole expected layout and compare it with the result. That would be a second implementation of Paginate inside the tests, with mistakes of its own, and a mismatch would say little about which rule is broken. Checking each rule separately keeps the messages useful, since they name the page and mostly the unit. I also leave out a check that pages are not broken too early, because the page counts in the individual cases pin that down for their inputs.

Three short cases never call the shared check: the exact fit, the dropped space and the piece without a header. They meet the stricter rules by the stated paging behaviour, so they gain the call. For example, heights of 60 and 40 give tops of 0 and 60 and a foot of 100, which is allowed, and the piece of 1 opens the next page at 0.

Two new cases pin down what these inputs leave open. In the present spacing case the last piece, of height 20, would not fit after a foot of 95 even without its space, so it does not show that space takes room. A piece of 35 with 5 above it after a piece of 60 fills the page exactly and stays, while a piece of 40 with 1 above it would reach 101 and has to move on. The other case is the pair of tables described above: its first page reaches 92, and its second holds the repeated unit 2 and rows 6 and 7. Both expectations follow from the rules declared with Paginate, so they should hold for the program as it stands.

@@ -11,22 +11,54 @@
 
 constexpr double Page = 100;
 
-// Every piece once, in order, repeats aside; none crosses the page's foot
-// unless it stands alone, being taller than a page.
+// The height, from the top of a page, of the piece at `k` and, while a piece
+// is kept with the next, of those after it with the space above them.
+double Run_Height(const std::vector<TFlow_Unit>& units, std::size_t k) {
+    double height = units[k].Height;
+    while (units[k].Keep_With_Next && k + 1 < units.size()) {
+        ++k;
+        height += units[k].Space_Before + units[k].Height;
+    }
+    return height;
+}
+
+// Every piece once, in order, repeats aside; the first of a page at its top,
+// the others right under the one before, with their space above them. None
+// crosses the page's foot unless it stands alone, being taller than a page.
+// A repeat opens a page, above a piece whose header it is, and no piece with
+// a header opens a page without it. A piece kept with the next ends a page
+// only when the run from it would fit no page.
 void Expect_Whole_And_In_Order(const std::vector<TFlow_Unit>& units,
                                const std::vector<TPage_Units>& pages) {
     std::size_t next = 0;
     for (std::size_t p = 0; p < pages.size(); ++p) {
+        ASSERT_FALSE(pages[p].empty()) << "page " << p;
         double foot = 0;
-        for (const TPlaced_Unit& u : pages[p]) {
-            EXPECT_GE(u.Top, foot - 1e-9) << "page " << p << " unit " << u.Unit;
-            foot = u.Top + units[u.Unit].Height;
+        for (std::size_t k = 0; k < pages[p].size(); ++k) {
+            const TPlaced_Unit& u = pages[p][k];
+            ASSERT_LT(u.Unit, units.size()) << "page " << p;
+            const TFlow_Unit& unit = units[u.Unit];
+            const double top = k == 0 ? 0 : foot + unit.Space_Before;
+            EXPECT_NEAR(u.Top, top, 1e-9) << "page " << p << " unit " << u.Unit;
+            foot = u.Top + unit.Height;
             if (pages[p].size() > 1) {
                 EXPECT_LE(foot, Page + 1e-9) << "page " << p << " unit " << u.Unit;
             }
-            if (!u.Repeat) {
+            if (u.Repeat) {
+                EXPECT_EQ(k, 0u) << "page " << p << " unit " << u.Unit;
+                EXPECT_GT(pages[p].size(), 1u) << "page " << p << " holds titles only";
+            } else {
                 EXPECT_EQ(u.Unit, next++);
+                if (k == 0) {
+                    EXPECT_LT(unit.Header, 0) << "page " << p << " lacks its titles";
+                } else if (pages[p][k - 1].Repeat) {
+                    EXPECT_EQ(unit.Header, int(pages[p][k - 1].Unit)) << "page " << p;
+                }
             }
+        }
+        const std::size_t last = pages[p].back().Unit;
+        if (p + 1 < pages.size() && units[last].Keep_With_Next) {
+            EXPECT_GT(Run_Height(units, last), Page) << "page " << p << " unit " << last;
         }
     }
     EXPECT_EQ(next, units.size());
@@ -48,6 +80,7 @@
     const auto pages = Paginate(units, Page);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].size(), 2u);
+    Expect_Whole_And_In_Order(units, pages);
 }
 
 TEST(Report_Pages, Space_Above_A_Piece_Is_Dropped_At_The_Top_Of_A_Page) {
@@ -56,6 +89,19 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0][1].Top, 55);
     EXPECT_EQ(pages[1][0].Top, 0);
+    Expect_Whole_And_In_Order(units, pages);
+}
+
+TEST(Report_Pages, The_Space_Above_A_Piece_Takes_Room_On_Its_Page) {
+    const std::vector<TFlow_Unit> full = {{60}, {35, 5}};
+    const auto one = Paginate(full, Page);
+    EXPECT_EQ(one.size(), 1u);
+    Expect_Whole_And_In_Order(full, one);
+    // 60 and 40 would fill the page; the space of 1 between them is too much.
+    const std::vector<TFlow_Unit> over = {{60}, {40, 1}};
+    const auto two = Paginate(over, Page);
+    EXPECT_EQ(two.size(), 2u);
+    Expect_Whole_And_In_Order(over, two);
 }
 
 TEST(Report_Pages, A_Tables_Title_Row_Is_Repeated_Above_Its_Continuation) {
@@ -85,6 +131,22 @@
     ASSERT_EQ(pages.size(), 2u);
     ASSERT_EQ(pages[1].size(), 1u);
     EXPECT_FALSE(pages[1][0].Repeat);
+    Expect_Whole_And_In_Order(units, pages);
+}
+
+TEST(Report_Pages, A_Continued_Table_Repeats_Its_Own_Title_Row) {
+    // Two tables: the first ends on the first page, the second runs on with
+    // the last two of its five rows.
+    std::vector<TFlow_Unit> units = {{10, 0, true}, {10, 0, false, 0}, {12, 0, true}};
+    for (int k = 0; k < 5; ++k)
+        units.push_back({20, 0, false, 2});
+    const auto pages = Paginate(units, Page);
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[1].size(), 3u);
+    EXPECT_TRUE(pages[1][0].Repeat);
+    EXPECT_EQ(pages[1][0].Unit, 2u);
+    EXPECT_EQ(pages[1][1].Unit, 6u);
+    Expect_Whole_And_In_Order(units, pages);
 }
 
 TEST(Report_Pages, A_Heading_Never_Ends_A_Page) {
@@ -143,11 +205,15 @@
             units.push_back({5.5, 0, false, title});
     }
     const auto pages = Paginate(units, Page);
-    Expect_Whole_And_In_Order(units, pages);
+    ASSERT_NO_FATAL_FAILURE(Expect_Whole_And_In_Order(units, pages));
     for (std::size_t p = 0; p < pages.size(); ++p) {
         const TPlaced_Unit& first = pages[p].front();
         // A page opens on a frame or, repeated, on a table's titles.
         EXPECT_TRUE(units[first.Unit].Header < 0) << p;
+        if (!first.Repeat) {
+            // Of all the pieces only a frame's heading has space above it.
+            EXPECT_EQ(units[first.Unit].Space_Before, 3) << p;
+        }
         // The last piece of a page is never one kept with what follows.
         if (p + 1 < pages.size()) {
             EXPECT_FALSE(units[pages[p].back().Unit].Keep_With_Next) << p;
